The user centre dialog test checks that the template has two items, but it does not check which controls they are. A template whose button was given the wrong control id would still pass, although code that looks a button up by its id would then not find it. The test should also read the control ids from the compiled user centre template and require them to be those of the Facebook button and the bind button. The order of the two buttons in the template should not matter, and the present checks should stay.

The user centre test makes a claim about two buttons, but the only thing it asks of them is `EXPECT_EQ(f.items, 2)`. That number comes from the template's header, which `ReadDialog` copies into `facts->items`. The function stops after the font fields and returns true, so nothing in the items themselves is ever looked at. The test therefore confirms that there are two of something, not that they are the two controls the dialog is meant to carry.

The ids are what matters here, because a control in a dialog is normally reached through its id. `resource.h` defines exactly two button ids, `IDC_BTN_FACEBOOK` as 1001 and `IDC_BTN_BIND` as 1004. Suppose someone changes the resource script so that the second button gets 1005. The header still counts two items, so the present check passes. With the ids collected, the test compares the set of 1001 and 1005 with the set of 1001 and 1004, and it fails with both sets printed.

I could create the dialog and call `GetDlgItem` for each id, but that needs a window and a dialog procedure, and it would test more than the resource. These tests read facts straight from the compiled template, so carrying the same walk on into the items fits better. `ReadDialog` already has its pointer at the font block, and the items come directly after it. The one thing missing there is that the font name is read at `p + 6` without moving `p`. `SkipSzOrOrd` can do both jobs, since it stores the text and returns the position after the terminator. A font name is an ordinary string, so `facts->font` gets the same value as before.

In an extended template each item starts on a DWORD boundary. I count that from the template's first byte, so I keep a `start` pointer before `p` is advanced by 16. Rounding the offset up, rather than the address, means the walk does not depend on where the resource happens to be loaded. The rounding has to happen before each item and not only once, because the captions vary in length.

Inside an item, the help id, extended style and style take 12 bytes, and the position and size take 8. The id is therefore a DWORD at offset 20, and the window class begins at offset 24. Take an item at offset 84 with an ordinal class and a five-character caption. Its class takes 4 bytes, its caption 12 and the creation data size 2, so it ends at 84 + 24 + 4 + 12 + 2 = 126. The next item then starts at 128, and without the rounding its id would be read two bytes too early.

The creation data needs care too. Its size word is present even when there is no data, so it has to be skipped in every case, and any bytes it announces are skipped with it. A template with zero items never enters the loop and leaves the ids empty. A template without `DS_SETFONT` has no font block, and then the walk goes from the caption to the first item, which the same rounding handles.

I keep the ids in a `std::set` because the order of the controls affects tab order, which this test makes no claim about. A set would hide a duplicate on its own, but a template with 1001 twice would give a set holding just 1001, and that differs from the expected pair. The existing count of two stays beside it, so a third item that repeats an id is still caught.

I leave the window class and the captions of the items out of the expectations. The names of the ids say that these are buttons, but they do not say how the script declares them or what text they carry, so a check on either would rest on a guess. The test should pin down the two ids, and reading the second one correctly also exercises the skipping of the first item's fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "resources/resource.h"
@@ -23,6 +24,7 @@
   BYTE italic = 0;
   BYTE charset = 0;
   std::wstring font;
+  std::set<DWORD> itemIds;  // the control ids, without their order in the template
 };
 
 // Skips a name-or-ordinal field of a template, keeping a name's text.
@@ -54,6 +56,8 @@
   std::memcpy(fields, p + 4, sizeof(fields));  // help id, extended style, style
   facts->exStyle = fields[1];
   facts->style = fields[2];
+  // p is still at the template's first byte, from which the alignment of the items is counted.
+  const BYTE* const start = p;
   // Past the two leading words and the three DWORDs: 4 + 12 = 16 bytes.
   p += 16;
   std::memcpy(&facts->items, p, sizeof(WORD));
@@ -76,7 +80,24 @@
     std::memcpy(&facts->weight, p + 2, sizeof(WORD));
     facts->italic = p[4];
     facts->charset = p[5];
-    facts->font = reinterpret_cast<const wchar_t*>(p + 6);
+    // The name comes after the two words and the two bytes: 4 + 2 = 6 bytes.
+    p = SkipSzOrOrd(p + 6, &facts->font);
+  }
+  // The items come last. Each one begins at a multiple of four bytes from the template's start, so
+  // there may be padding before it. Its help id, extended style and style take 12 bytes, and its
+  // position and size take 8, which puts its id, a DWORD, at offset 20 and its window class at 24.
+  for (WORD i = 0; i < facts->items; ++i) {
+    p = start + ((p - start + 3) & ~3);
+    DWORD itemId = 0;
+    std::memcpy(&itemId, p + 20, sizeof(itemId));
+    facts->itemIds.insert(itemId);
+    p = SkipSzOrOrd(p + 24, nullptr);  // window class
+    p = SkipSzOrOrd(p, nullptr);       // caption
+    // The creation data is a word with its size in bytes, then the data itself. The word is there
+    // even when the size is zero, and it does not count itself.
+    WORD extraSize = 0;
+    std::memcpy(&extraSize, p, sizeof(extraSize));
+    p += sizeof(extraSize) + extraSize;
   }
   return true;
 }
@@ -109,6 +130,10 @@
   EXPECT_EQ(f.cx, 275);
   EXPECT_EQ(f.cy, 190);
   EXPECT_EQ(f.items, 2);
+  // The count alone would accept any two controls. Code finds a button by its id, so the ids must
+  // be these two, in either order.
+  const std::set<DWORD> buttons = {IDC_BTN_FACEBOOK, IDC_BTN_BIND};
+  EXPECT_EQ(f.itemIds, buttons);
   EXPECT_EQ(f.caption, L"UserCenter");
   EXPECT_EQ(f.font, L"MS Shell Dlg");
 }
